The session-header fuzz target opens one connection per input, so it only ever sees a registered secret presented for the first time. The promise that a secret works exactly once, and that presenting it again is refused with a single warning per secret, goes unexercised. We want an input to drive a short series of connections against the same registered secrets, with the target tracking which secrets are already used. Any header that uses one up should also be presented again, so that existing single-line inputs cover reuse too. The present checks must keep their strength.

The target registers its secrets at the start of each input, takes the input up to its first newline, appends a newline if there is none, and sends that as the first line of one connection. Everything after the first newline is ignored. The expectation is computed once by `expected_outcome`, which reports through an `std::optional<std::size_t>` which registered entry had its secret used up.

The need comes from the property that `SessionSecrets` promises: `use_secret` returns true exactly once per registered secret, and a second use of the right secret is refused with one warning. With a single connection after a fresh `insert`, the second use can never happen. A service that accepted the same secret any number of times would satisfy every check here, because `is_used` would still be true for the right entry.

The expectation model has the same limit. In the matching branch it sets `used = i` and returns admitted or refused according to `registered[i].admitted`, with no notion that the secret may already be used. So I cannot simply send the line twice; the model needs state that lasts for the whole input. I introduce a small `Ledger` with two arrays sized by `registered`: which secrets are used up, and which were presented again after that.

In the model, a match on an entry whose `used` flag is set marks `reused` and gives `Outcome::refused`. That is right only because every registered id is reserved: the service refuses a reserved id without a usable secret, but admits an unreserved one unverified. I state this in the comment above the table, since someone adding an unreserved id there would otherwise get a wrong expectation.

Take an input of two identical lines, each a valid header with the registered secret of a session that may be admitted. Under the present lines only the first is sent; the outcome is admitted, `used` holds that entry, and the second line is dropped. Under the new lines the first connection is admitted and sets `used`, the second is expected to be refused and sets `reused`, and a third connection repeats the line once more and is refused as well. Three connections are made, and one warning is expected in total.

Take the bare input `hello` without a newline. Today it becomes `hello` plus a newline and goes out on one connection. `first_lines` yields the same single string, nothing is used up, and nothing is repeated, so that input behaves as before. An empty input still gives one connection whose line is just the newline, because the loop runs its body before testing whether anything is left.

The obvious way to get several connections is to let each line of the input open one. The alternative would be an encoding with a count byte or a separator, but that would change the meaning of every existing input, while lines keep the first connection exactly as it is. Bytes after the first newline, ignored until now, gain a meaning, which is the intent. A trailing newline does not open an extra connection, since the remaining view is then empty.

Relying on lines alone is weak, though. The fuzzer would have to reproduce a whole valid header twice within one input before reuse was reached. So the target remembers each line that used up a secret and sends it again after the input's own lines. An existing input holding one good header then covers reuse at once, without any new seed.

Cost matters here because each connection is a round trip over a real socket. I cap the input's own connections at four, and the repeats cannot exceed the number of registered secrets, since a secret is used up only once per input. Connections run one after another, each client reading to the end before the next connects, so the server's limit on simultaneous connections should not come into play. Racing two connections for the same secret is a different test with a less certain expectation, and I leave it out.

The warning needs a reliable count. The existing `capture` also receives whatever the server and the service log, and the server may well warn about a refused connection on its own, so counting every warning there would be fragile. Matching on the text would tie the target to wording it has no reason to know. Instead, `secrets` gets a logger that writes both to `capture` and to a second sink, `secrets_capture`, which nothing else writes to. `CaptureSink` may be shared by several loggers, so this is allowed, and the scan for leaked secrets still covers the records of `SessionSecrets`.

The count is compared after every connection, not just at the end. That pins both directions: no warning when a secret is used for the first time or a wrong one is presented, and one warning, not two, when the right one is repeated twice. It depends on the warning being written before the connection is closed, which probably holds because the refusal can only follow from `use_secret`. It also depends on re-registering a secret renewing its one warning; the contract speaks of one warning per registered secret and says that `insert` replaces the earlier one, but this is worth confirming on a first run with several inputs.

The `is_used` check keeps its message and becomes a comparison with `ledger.used[i]`. It is no weaker: for one connection the two forms agree, and for several it also demands that a used secret stays used and that a later connection does not touch another entry. Both sinks must be cleared at the end of the input, or a warning from one input would be counted in the next.

Structurally, the part that talks to the server and judges the answers becomes `run_connection`, which takes the line under its old name `first`, so the checks in between stand as they are. `LLVMFuzzerTestOneInput` keeps the registration, the series of connections, the log scan and the clearing. `Setup` can be passed as const because connecting, asking `is_used` and reading the sinks are all const operations.

One limitation stays. The check that the ping is answered at most once counts answers whose id is `probe`, so an input line that is itself a request with that id would trip it. That is true of the first line today, and more lines make it slightly easier to reach. Changing it would mean rethinking that check, which is a separate question, so I leave it as strict as it is.

@@ -1,15 +1,20 @@
 // The socket server's first-line reader and the service's admission, on the
-// real socket with the real service over the fake browser. The first line of
-// the input is sent as a connection's first line, followed by a ping of our
-// own. A refused header closes the connection without a word; an admitted one
-// never reaches MCP (only the ping is answered); a first line that is no
-// header is served as MCP. A presented secret is used up only when it is the
-// session's own, and no secret ever reaches the log.
+// real socket with the real service over the fake browser. Each of the input's
+// first few lines is sent as the first line of a connection of its own, one
+// connection after the other, followed by a ping of our own. A refused header
+// closes the connection without a word; an admitted one never reaches MCP
+// (only the ping is answered); a first line that is no header is served as
+// MCP. A presented secret is used up only when it is the session's own, and it
+// works once: a line that used one up is sent again at the end and must be
+// refused, with one warning per secret. No secret ever reaches the log.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,7 +44,8 @@
 using nlohmann::json;
 
 // A session the app launched, a routine run that has ended (its secret
-// lingers, its sites are gone) and one that is running.
+// lingers, its sites are gone) and one that is running. All the ids are
+// reserved, so a header that presents a used secret again is refused.
 struct Registered {
     std::string_view session;
     std::string_view secret;
@@ -53,6 +59,9 @@
 
 constexpr std::string_view probe = R"({"jsonrpc":"2.0","id":"probe","method":"ping"})"
                                    "\n";
+
+// How many lines of one input get a connection; the rest is ignored.
+constexpr std::size_t max_input_connections = 4;
 
 struct Setup {
     Setup()
@@ -87,9 +96,13 @@
 
     test::TempDir dir;
     std::shared_ptr<base::CaptureSink> capture = std::make_shared<base::CaptureSink>();
+    // Only what the secrets cell logs, which `capture` receives as well.
+    std::shared_ptr<base::CaptureSink> secrets_capture = std::make_shared<base::CaptureSink>();
     base::Log log{std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{capture}), "mcp"};
     std::shared_ptr<test::FakeBrowserDriver> driver = std::make_shared<test::FakeBrowserDriver>();
-    mcp::SessionSecrets secrets{log};
+    base::Log secrets_log{
+        std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{capture, secrets_capture}), "mcp"};
+    mcp::SessionSecrets secrets{secrets_log};
     mcp::RoutineSites routine_sites;
     std::unique_ptr<base::Runtime> runtime;
     // Last, so that it goes before the runtime that serves it.
@@ -98,9 +111,16 @@
 
 enum class Outcome { refused, admitted, not_a_header };
 
-// What the server must make of `line`, and whether it uses up the secret of
-// the registered session at `used`.
-Outcome expected_outcome(std::string_view line, std::optional<std::size_t>& used)
+// What one input's connections have done so far to the secret of each
+// registered session: used it up, and presented it again after that.
+struct Ledger {
+    std::array<bool, std::size(registered)> used{};
+    std::array<bool, std::size(registered)> reused{};
+};
+
+// What the server must make of `line` after the connections in `ledger`,
+// which then takes in what the line does to a registered secret.
+Outcome expected_outcome(std::string_view line, Ledger& ledger)
 {
     const json header = json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!header.is_object() || !header.contains("tavelin_session") || header.contains("jsonrpc"))
@@ -115,7 +135,11 @@
             return Outcome::refused;
         for (std::size_t i = 0; i < std::size(registered); ++i) {
             if (registered[i].session == id && registered[i].secret == secret.get<std::string>()) {
-                used = i;
+                if (ledger.used[i]) {
+                    ledger.reused[i] = true;
+                    return Outcome::refused;
+                }
+                ledger.used[i] = true;
                 return registered[i].admitted ? Outcome::admitted : Outcome::refused;
             }
         }
@@ -123,21 +147,24 @@
     return mcp::is_reserved_session(id) ? Outcome::refused : Outcome::admitted;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Setup s;
-    for (const Registered& r : registered)
-        s.secrets.insert(std::string(r.session), base::Secret(r.secret));
-
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find('\n');
-    std::string first(input.substr(0, end == std::string_view::npos ? input.size() : end + 1));
-    if (!first.ends_with('\n'))
-        first += '\n';
-    std::optional<std::size_t> used;
-    const Outcome outcome = expected_outcome(first, used);
+// The lines of `input` that get a connection, each ending in "\n": at least
+// one (empty for an empty input), at most max_input_connections.
+std::vector<std::string> first_lines(std::string_view input)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        lines.push_back(std::string(input.substr(0, end)) + '\n');
+        input.remove_prefix(std::min(end + 1, input.size()));
+    } while (!input.empty() && lines.size() < max_input_connections);
+    return lines;
+}
+
+// Opens a connection with the first line `first`, and checks the answers and
+// the state of every registered secret after it.
+void run_connection(const Setup& s, const std::string& first, Ledger& ledger)
+{
+    const Outcome outcome = expected_outcome(first, ledger);
 
     std::vector<json> answers;
     {
@@ -169,11 +196,39 @@
     }
 
     for (std::size_t i = 0; i < std::size(registered); ++i)
-        FUZZ_CHECK(s.secrets.is_used(std::string(registered[i].session)) == (used == i),
+        FUZZ_CHECK(s.secrets.is_used(std::string(registered[i].session)) == ledger.used[i],
                    "only the session's own secret is used up");
+    const std::vector<base::LogRecord> records = s.secrets_capture->records();
+    const auto warnings = std::count_if(records.begin(), records.end(), [](const base::LogRecord& record) {
+        return record.level == base::LogLevel::warning;
+    });
+    FUZZ_CHECK(warnings == std::count(ledger.reused.begin(), ledger.reused.end(), true),
+               "a used secret presented again is warned of once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Setup s;
+    for (const Registered& r : registered)
+        s.secrets.insert(std::string(r.session), base::Secret(r.secret));
+
+    Ledger ledger;
+    std::vector<std::string> spent;  // the lines that used up a secret
+    for (const std::string& line : first_lines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        const auto used_before = ledger.used;
+        run_connection(s, line, ledger);
+        if (ledger.used != used_before)
+            spent.push_back(line);
+    }
+    for (const std::string& line : spent)
+        run_connection(s, line, ledger);
+
     for (const base::LogRecord& record : s.capture->records())
         for (const Registered& r : registered)
             FUZZ_CHECK(record.message.find(r.secret) == std::string::npos, "no secret reaches the log");
     s.capture->clear();
+    s.secrets_capture->clear();
     return 0;
 }
